The test web server spells out its HTTP response twice, once for a file it finds and once for a 404. The Content-Length and Connection headers and the rule that HEAD gets no body are each written in both branches, so a correction to one can miss the other. State that shared format once, and keep the bytes sent for both outcomes exactly as they are.

The two branches in `answer()` do the same job with different data. Each one fills a local `body`, concatenates a status line, a Content-Length computed from `body.size()` and a `Connection: close` header, and then appends `body` unless `method` is `HEAD`. Only three things really differ: the status text, the Content-Type header that only the 200 response carries, and the body itself. The comment explaining the HEAD rule stands in the 200 branch alone, although the 404 branch follows the same rule. Someone who changes the framing or the HEAD handling in one branch can easily leave the other behind, and a client under test would then see a server that behaves differently for missing files.

I want one function that owns the format and takes the differing parts as arguments. It needs no state from `TinyHttpServer`, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. I could instead have the branches set a status, a header and a body as locals and assemble the response after the `if`, but that leaves three mutable variables in a function that also handles the lookup. With `buildResponse()`, each branch becomes a single assignment that reads as the outcome it stands for. The condition that chooses between the branches stays untouched, as does the single `socket->write(response)` after them.

The detail to watch is the Content-Type header. The 404 response has none today, and adding one for symmetry would change what clients receive. The helper therefore takes extra header lines, each ending in its own CRLF, and places them between the status line and Content-Length, which is where Content-Type sits now. The 404 branch passes an empty `QByteArray`, so nothing appears in that position. Content-Length has to come from the full body before the HEAD check, because HEAD must announce the same length as GET.

Take a GET for a file holding the five bytes `hello`. The present lines produce `HTTP/1.1 200 OK`, the octet-stream Content-Type, `Content-Length: 5`, `Connection: close`, a blank line and then `hello`. The new lines produce the same sequence. For a HEAD request on a missing file, the present lines give `HTTP/1.1 404 Not Found`, `Content-Length: 9`, `Connection: close` and the blank line, with no body. The new lines give exactly that as well, since `not found` is nine bytes long and is still counted, though not sent.

Callers only need the server to keep answering as before: the end-to-end update test hands `baseUrl()` to the publish tool and to the update settings, so it probably exercises the 200 response at least. A direct test should pin the raw bytes for GET and HEAD, on an existing and on a missing file. It should check in particular that the 404 has no Content-Type and that both methods report the same Content-Length. An empty file is worth including too, because there GET and HEAD give identical responses with a length of 0.

@@ -13,6 +13,24 @@
 #include <QUrl>
 
 namespace orv::test {
+
+namespace {
+
+// The whole response to one request. extraHeaders holds complete header lines, each with its own
+// line end, or nothing.
+QByteArray buildResponse(const QByteArray& method, const QByteArray& status, const QByteArray& extraHeaders,
+                         const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n" + extraHeaders +
+                          "Content-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the same Content-Length as GET, without the body.
+    if (method != "HEAD")
+        response += body;
+    return response;
+}
+
+} // namespace
 
 TinyHttpServer::TinyHttpServer(QString root) : m_root(std::move(root))
 {
@@ -56,18 +74,9 @@
     QFile file(QDir(m_root).filePath(path.mid(1)));
     QByteArray response;
     if (!path.contains(QLatin1String("..")) && QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QByteArray body = file.readAll();
-        response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-        // HEAD gets the same Content-Length as GET, without the body.
-        if (method != "HEAD")
-            response += body;
+        response = buildResponse(method, "200 OK", "Content-Type: application/octet-stream\r\n", file.readAll());
     } else {
-        const QByteArray body = "not found";
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\nConnection: close\r\n\r\n";
-        if (method != "HEAD")
-            response += body;
+        response = buildResponse(method, "404 Not Found", QByteArray(), "not found");
     }
     socket->write(response);
     // Closes only after the pending bytes are written.
